When the program run for a "{{tarvento ...}}" line fails, the message only says that it did not answer, whatever the cause. The message should also give the reason and whatever the program wrote on standard error, so that whoever builds the manual knows what to correct.

In withProgramOutput one condition covers several different failures: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). They all end in the same Failure, "il programma non ha risposto a " followed by the matched line. For a nonzero exit code that text is misleading, because the program did answer, and its explanation on standard error never reaches the message. A wrong program path gives the same text too, since waitForFinished also returns false when the process never starts.

I keep the condition and the opening words of the message, and append a reason worked out from the QProcess itself. Separate throws for each case would repeat the opening words and complicate the loop, so a small helper beside withProgramOutput is clearer. Merging standard error into standard output would be shorter, but a successful run would then put warnings into the manual's text.

The order of the tests in the helper matters. A process that failed to start has no meaningful exit code and no output, so that case comes first and returns at once with QProcess's errorString(). After a timeout the process is still running, so state() has to be checked before exitStatus() and exitCode(), which only mean something once it has finished. In that case standard error holds only what has arrived so far, which may still show where the program is stuck. If standard error is empty after trimming, the message ends with the reason and has no trailing newline.

Suppose "{{tarvento --aiuto}}" makes the program write "opzione sconosciuta" on standard error and exit with 2. Today the message is "il programma non ha risposto a {{tarvento --aiuto}}". It becomes "il programma non ha risposto a {{tarvento --aiuto}}: codice di uscita 2", with "opzione sconosciuta" on the next line. A test should pin down that case, a silent nonzero exit and a program path that does not exist. It should also check that a run exiting with 0 while writing on standard error still succeeds.

@@ -44,6 +44,25 @@
     }
 }
 
+// Why the program gave no usable answer, followed by what it wrote on standard error, if anything.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"non si avvia, "_s + process.errorString();
+    QString reason;
+    // Still running means that the wait ran out: there is no exit status or code yet.
+    if (process.state() != QProcess::NotRunning)
+        reason = u"non ha finito in tempo"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"si è interrotto in modo anomalo"_s;
+    else
+        reason = u"codice di uscita "_s + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u"\n"_s + errors;
+    return reason;
+}
+
 QString withProgramOutput(const QString& markdown, const QString& program)
 {
     static const QRegularExpression call(uR"(^\{\{tarvento( [^}]*)?\}\}$)"_s,
@@ -59,7 +78,8 @@
         // Fails on a timeout after 60 seconds, a crash, or a nonzero exit code.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
-            throw Failure(u"il programma non ha risposto a "_s + match.captured(0));
+            throw Failure(u"il programma non ha risposto a "_s + match.captured(0) + u": "_s +
+                          failureReason(process));
         const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         // Only standard output is used, trimmed, inside a fenced code block.
         text.replace(match.capturedStart(), match.capturedLength(), u"```\n"_s + output + u"\n```"_s);
